Font_StripBitmapTables works on raw directory positions. It re-reads each kept table's length in three separate loops, and it finds the fields by bare numbers such as record + 8 and record + 12. This makes the bounds checks hard to compare with the copying they protect. Please rework it so that the table directory is decoded in one place, and selecting, checking and copying all use the same decoded values. Callers must notice nothing: the same outcomes in the same order of checks, and the same rebuilt bytes, including the checksums carried over for the kept tables.

Font_StripBitmapTables carries the table directory around as positions rather than as data. The kept vector holds std::uint64_t values, each being the place in the file where a record starts. Every later step that needs a field has to go back to the file, add the right number to that position and decode four bytes again. Nothing in the type says what the number is, so a comment has to explain that these are directory offsets.

The repetition is easy to count. The length of a kept table is read with Bytes_ReadBe32(in, record + 12) in the bounds check, again when kept_total is summed, and a third time in the copying loop. Its offset is read in the bounds check and again in the copying loop. The position formula kHeaderSize + kRecordSize * i appears in two separate loops over table_count.

None of this gives a wrong result today, because the input does not change between the reads. The cost is in reviewing it. The function is safe because the range checked by Bytes_Fits is the range that memcpy later copies. To confirm that, a reader has to match record + 8 and record + 12 in one loop with the same sums in another. If one of those numbers were mistyped, the code would still compile, and the check and the copy would silently concern different values.

So I want the directory decoded once, into a small struct with tag, checksum, offset and length. ReadDirectory does this and is the one place that knows how records are laid out for reading. After that, the selection tests table.tag, the check passes table.offset and table.length, the sum uses table.length, and the copy uses the very same members. The agreement between check and copy then shows in the names.

A lighter option is to keep the positions and only name the numbers 8 and 12. That helps with typing mistakes but leaves the repeated reads and the two index loops. Another option is to store the record position in the struct and keep copying all 16 bytes from the input. I prefer to decode the checksum as well, because then the struct describes a record completely and the writing side needs no link back to the old directory.

Writing gets a matching helper, PutRecord, which puts the four fields at the same named field positions that ReadDirectory uses. At present the loop copies the old record whole and then overwrites its offset field, so for a moment the output holds a stale offset. With the struct, I copy the record into moved, set moved.offset to the new data position, and write it once. The original table.offset stays available as the source of the data copy.

The result has to be identical byte for byte. Bytes_ReadBe32 followed by PutBe32 reproduces the same four bytes, since both treat the value as big-endian, so tag, checksum and length come out exactly as they went in. The checksum matters here because the function promises to carry it over unchanged. I only transport that value and do not recompute it.

Take a 57-byte font with version 00 01 00 00 and two tables. The header and two records take 12 + 32 = 44 bytes, EBDT lies at 44 with length 8, and glyf lies at 52 with length 5. The present code puts the single position 28 into kept, sums a padded length of 8 and computes directory_end as 12 + 16 = 28. It then copies the 16 bytes at 28 to position 12, patches the field at 20 to 28, and copies 5 bytes from 52 to 28.

Under the new lines, ReadDirectory gives two records, and kept holds the glyf one with offset 52 and length 5. kept_total is again 8 and directory_end is again 28. PutRecord writes the tag at 12, the checksum at 16, the offset 28 at 20 and the length 5 at 24, and the data copy again takes 5 bytes from 52 to 28. The outcome is the same, and so is every byte written.

The order of the checks must not move, because it decides which outcome a strange file gets. A directory that does not fit is DamagedDirectory before any tag is looked at. For example, a 44-byte file that claims 3 tables needs 48 bytes after the header but has only 32, so ReadDirectory returns nothing and the function reports DamagedDirectory, as it does now. ReadDirectory deliberately does not check the tables themselves.

That restraint has a reason. Today a font without any bitmap table is Unchanged even if one of its records points past the end of the file, because the comparison of kept.size() with the table count comes before the bounds check. If decoding rejected such a record early, that font would become DamagedDirectory, which a caller could notice. So the bounds loop stays where it is, after the Unchanged return, and it still covers all tables, including the bitmap tables that are about to be dropped.

The small cases carry over as well. With a table count of 0 the directory is an empty vector rather than a missing one, so both sizes are 0 and the outcome is Unchanged. A kept table of length 0 still gets its record, skips the data copy through the same length test, and does not advance data_offset. The version and minimum-size test still runs before the directory is decoded.

The price is some memory. A decoded record takes 16 bytes where a stored position takes 8, and all records are now held, not just the kept ones. The count is a 16-bit value, so the decoded directory stays at about one megabyte even at the maximum of 65535 tables. Space is reserved only after the directory has been shown to fit, so a short file with a large count allocates nothing. I also declare kept_total directly before the loop that fills it, since the bounds loop has no use for it.

The fuzz target and the unit tests already call this function, and they should need no adjustment, since its signature and results stay as they are. The cases worth pinning down are the ones this rework could disturb. One is a kept table with a distinctive checksum and an unaligned length, compared byte for byte after stripping. Another is a font with an out-of-range record but no bitmap table, which must stay Unchanged. Giving that same font a bitmap table must turn the outcome into DamagedDirectory and leave the input bytes as they were.

@@ -16,11 +16,24 @@
 constexpr std::uint64_t kHeaderSize = 12;
 constexpr std::uint64_t kRecordSize = 16;
 
+// Where the fields of a directory record start inside it; the tag comes first, at 0.
+constexpr std::uint64_t kChecksumField = 4;
+constexpr std::uint64_t kOffsetField = 8;
+constexpr std::uint64_t kLengthField = 12;
+
 // Bitmap strikes whose advances can disagree with the outlines; FreeType prefers them at small
 // sizes, which makes text drawn from the classic faces uneven.
 constexpr std::array<std::uint32_t, 5> kBitmapTableTags = {
     FourCC('E', 'B', 'D', 'T'), FourCC('E', 'B', 'L', 'C'), FourCC('E', 'B', 'S', 'C'),
     FourCC('b', 'd', 'a', 't'), FourCC('b', 'l', 'o', 'c'),
+};
+
+// One record of the table directory, with its fields decoded.
+struct TableRecord {
+    std::uint32_t tag = 0;
+    std::uint32_t checksum = 0;
+    std::uint32_t offset = 0;  // from the start of the file
+    std::uint32_t length = 0;  // without padding
 };
 
 bool IsBitmapTable(std::uint32_t tag) {
@@ -34,6 +47,23 @@
     return version == 0x00010000 || version == FourCC('O', 'T', 'T', 'O') || version == FourCC('t', 'r', 'u', 'e');
 }
 
+// Every record of the table directory, in file order; nothing when the directory does not fit the
+// file. Whether the tables themselves lie inside the file is left to the caller.
+std::optional<std::vector<TableRecord>> ReadDirectory(ByteSpan in) {
+    const std::uint64_t table_count = Bytes_ReadBe16(in, 4);
+    if (!Bytes_Fits(in, kHeaderSize, kRecordSize * table_count)) {
+        return std::nullopt;
+    }
+    std::vector<TableRecord> tables;
+    tables.reserve(table_count);
+    for (std::uint64_t i = 0; i < table_count; ++i) {
+        const std::uint64_t at = kHeaderSize + kRecordSize * i;
+        tables.push_back({Bytes_ReadBe32(in, at), Bytes_ReadBe32(in, at + kChecksumField),
+                          Bytes_ReadBe32(in, at + kOffsetField), Bytes_ReadBe32(in, at + kLengthField)});
+    }
+    return tables;
+}
+
 void PutBe16(std::vector<std::uint8_t>& out, std::uint64_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
     out[at + 1] = static_cast<std::uint8_t>(value);
@@ -43,6 +73,14 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// Writes one directory record in the layout that ReadDirectory reads.
+void PutRecord(std::vector<std::uint8_t>& out, std::uint64_t at, const TableRecord& table) {
+    PutBe32(out, at, table.tag);
+    PutBe32(out, at + kChecksumField, table.checksum);
+    PutBe32(out, at + kOffsetField, table.offset);
+    PutBe32(out, at + kLengthField, table.length);
 }
 
 // The space a table takes in the rebuilt file: its length padded to a multiple of 4.
@@ -57,34 +95,32 @@
     if (in.size() < kHeaderSize || !IsStrippableVersion(Bytes_ReadBe32(in, 0))) {
         return FontStripOutcome::Unchanged;
     }
-    const std::uint64_t table_count = Bytes_ReadBe16(in, 4);
-    if (!Bytes_Fits(in, kHeaderSize, kRecordSize * table_count)) {
+    const std::optional<std::vector<TableRecord>> directory = ReadDirectory(in);
+    if (!directory) {
         return FontStripOutcome::DamagedDirectory;
     }
 
-    std::vector<std::uint64_t> kept;  // directory offsets of the records that stay
-    kept.reserve(table_count);
-    for (std::uint64_t i = 0; i < table_count; ++i) {
-        const std::uint64_t record = kHeaderSize + kRecordSize * i;
-        if (!IsBitmapTable(Bytes_ReadBe32(in, record))) {
-            kept.push_back(record);
+    std::vector<TableRecord> kept;  // the records that stay, in directory order
+    kept.reserve(directory->size());
+    for (const TableRecord& table : *directory) {
+        if (!IsBitmapTable(table.tag)) {
+            kept.push_back(table);
         }
     }
-    if (kept.size() == table_count) {
+    if (kept.size() == directory->size()) {
         return FontStripOutcome::Unchanged;
     }
 
     // Every table must lie inside the file before anything is copied, and the kept tables together
     // cannot exceed it: overlapping records would otherwise make the rebuilt file many times larger.
-    std::uint64_t kept_total = 0;
-    for (std::uint64_t i = 0; i < table_count; ++i) {
-        const std::uint64_t record = kHeaderSize + kRecordSize * i;
-        if (!Bytes_Fits(in, Bytes_ReadBe32(in, record + 8), Bytes_ReadBe32(in, record + 12))) {
+    for (const TableRecord& table : *directory) {
+        if (!Bytes_Fits(in, table.offset, table.length)) {
             return FontStripOutcome::DamagedDirectory;
         }
     }
-    for (const std::uint64_t record : kept) {
-        kept_total += PaddedLength(Bytes_ReadBe32(in, record + 12));
+    std::uint64_t kept_total = 0;
+    for (const TableRecord& table : kept) {
+        kept_total += PaddedLength(table.length);
     }
     const std::uint64_t directory_end = kHeaderSize + kRecordSize * kept.size();
     // Table offsets are 32-bit; a rebuilt file past that could not point at its own tables.
@@ -99,15 +135,14 @@
 
     std::uint64_t data_offset = directory_end;
     std::uint64_t slot = kHeaderSize;
-    for (const std::uint64_t record : kept) {
-        const std::uint32_t offset = Bytes_ReadBe32(in, record + 8);
-        const std::uint32_t length = Bytes_ReadBe32(in, record + 12);
-        std::memcpy(out.data() + slot, in.data() + record, kRecordSize);
-        PutBe32(out, slot + 8, static_cast<std::uint32_t>(data_offset));
-        if (length > 0) {
-            std::memcpy(out.data() + data_offset, in.data() + offset, length);
+    for (const TableRecord& table : kept) {
+        TableRecord moved = table;
+        moved.offset = static_cast<std::uint32_t>(data_offset);
+        PutRecord(out, slot, moved);
+        if (table.length > 0) {
+            std::memcpy(out.data() + data_offset, in.data() + table.offset, table.length);
         }
-        data_offset += PaddedLength(length);
+        data_offset += PaddedLength(table.length);
         slot += kRecordSize;
     }
     bytes = std::move(out);
